Logging the changes that were kept behind a piece repeats work for every single one of them. The name of the change's table is composed again, its standing is looked up by that name, and the message is decoded into storage made only for that change. The rows of a piece also have their table's standing looked up twice in a row. With very many kept changes, or many small tables in a piece, this is pure overhead while the stream waits. Make this path cheaper. What reaches the log, and when a table counts as set aside, must stay exactly the same.

The loop that matters is the one over the kept changes. For each of them log_kept declares a new pgo_message, decodes the bytes into it, finds the part through part_of, and then calls pga_find with name_of(l, part) to see whether the table has been set aside. Only after that does it reach pgb_find and the logging itself. The spool may hold up to PGI_SPOOL_MAX bytes, which is 1 GiB, so the cost of one change is multiplied by a very large number.

Two parts of that cost buy nothing. The first is the name: name_of calls fwu_source_name on the schema and table of the want, so it composes the same text for every change of the same table. The second is the lookup: the registry's tables are a std::map keyed by that text, so pga_find probably walks the tree comparing strings, and for almost every change it gives the answer it gave for the one before.

The name depends only on part.want, because that is all want_of uses. It therefore belongs in a vector with one entry per want, and name_of can return a reference to it. I fill the names only for wants that the piece has parts of, since a piece may be asked for many more tables than it ends up with. The vector is sized by wants, so the index is the one that want_of already relies on.

The standing cannot simply be looked up once before the loop. A kept change whose rows do not fit causes set_aside in the middle of it, and later changes of that table must then be passed over. The registry has what I need for this: its version counts changes of any standing, and its description says that what is found holds as long as the version stays. A pgb_relation remembers its own standing beside an aside_version in the same manner. So I keep the answer with the version it was found at, and ask again when the two differ.

The registry's version begins at 1, so 0 can mean that nothing was looked up yet, and no separate flag is needed. I still have to check that pgb_set_aside raises the version through pga_put. The comment in the registry promises it, and aside_version would be useless otherwise.

Take 10,000 kept changes of inventory.order_line_history, none of which is refused. Under the present lines the name is composed 10,000 times by log_kept, and pga_find is called 10,000 times with it. Under the new lines the name is composed once for the whole transaction. pga_find is called once from this check if the version stays the same, and the other 9,999 changes compare two integers.

Now take three kept changes of one table at registry version 7, the second of which ends in OUTCOME_BAD. The first looks the table up, finds that it is not aside, and remembers that for version 7. The second gets the same answer without a lookup, fails, and sets the table aside, which moves the version to 8. The third sees 8 against 7, looks again, finds PGA_ASIDE and returns without logging. The present lines have the same result, with a lookup for each of the three.

The message is the other repeated expense. A pgo_message has two rows, each with a vector of values, and both vectors start without storage for every change, so an update with an old row probably allocates twice and frees twice. I keep one message in logging and let its rows hold on to their capacity between changes.

Reusing a message has a trap. After an update with a whole old row, old_row.kind is 'O' and its count is, say, 3. If an insert is decoded into the same object and the decoder leaves old_row alone, the insert appears to have an old row. I do not want to depend on what pgo_decode resets, so the message is made equal to a new one first: I default-construct a message, move the two vectors into it, clear them, and assign it back. Kind and count are then 0, the vectors are empty, and only their capacity differs from a fresh object. Clearing also drops string views into bytes that the spool reader may have replaced since.

I considered keeping the pgb_relation pointer between changes as well, and I leave that alone. The description of pgb_find says that looking for one table may cause others to be forgotten, and it also handles tables whose description has become stale. A remembered pointer could dangle, and the saving would be a lookup by a 32-bit number instead of by a string. The same goes for part_of: its key is an integer, so remembering the last hit would add state for little.

On the side of the rows, log_part finds the record and checks that it is PGA_TAKING, and then log_rows or log_gone finds it once more under the same name. A piece may have up to 500 tables by the default limits, many of them with a handful of rows, so this second lookup is not negligible there. log_part can hand the record on. A record is valid only until the next change of any standing, and nothing between the check and the call changes one. log_rows takes it by value, since it alters it and needs it after such changes. log_gone takes a reference, because it reads the record only before it puts the new standing.

The names have to exist before the first part is logged, so log_all makes them at its start. Both pgi_log_piece and pgi_log_held go through log_all with a logging of their own, so no name or standing survives from one transaction to the next. A held table that is logged bit by bit has one want, and therefore pays for one name per transaction. The signatures of the two entry points stay as they are, and the code that reads pieces and the code that passes a held table call them as before.

Failures keep their order. A message that cannot be decoded is still reported before its table is looked at, and a change of a relation that is not in part_of is still passed over without asking for a standing. I do not try to read the relation's number from the raw bytes in order to skip decoding for tables that are aside, because that would put knowledge of the protocol here and would hide a damaged message.

A test should pin down what could go wrong with remembered state. One case needs kept changes of two tables in turn, where a change of the first is refused halfway: its later changes must be missing from the log, and those of the second must all be there. Another needs an update with a whole old row followed directly by an insert and then a delete, with each logged as its own kind and with its own values. The speed itself is better measured with a large spool than asserted in a test.

@@ -10,6 +10,13 @@
 
 constexpr int DIRECT_WAIT_MS = 500; // for a row, before the stream is looked after
 constexpr uint64_t ROWS_A_LOOK = 256;
+
+// What is asked of a table again for each of its changes.
+struct logging_table {
+    std::string name = {}; // as fwu_source_name has it; empty: the piece has no part of it
+    uint64_t version = 0;  // of the registry when aside was looked up; 0: not yet
+    bool aside = false;    // it is set aside
+};
 
 struct logging {
     pgi_intake &intake;
@@ -26,6 +33,8 @@
     bool broken = false; // the held table's rows did not come to their end
     std::string later = {};
     std::vector<std::string> ended = {}; // to be told once the log has the piece
+    std::vector<logging_table> tables = {}; // by their places in wants
+    pgo_message message = {};               // the kept change in hand; its rows' room is used again
 };
 
 static const pgp_want &want_of(const logging &l, const pgp_part &part)
@@ -33,9 +42,33 @@
     return l.wants[part.want];
 }
 
-static std::string name_of(const logging &l, const pgp_part &part)
-{
-    return fwu_source_name(want_of(l, part).schema, want_of(l, part).table);
+// Makes the names of the tables that the piece has parts of, once for all that is logged of them.
+static void name_tables(logging &l)
+{
+    l.tables.resize(l.wants.size());
+    for (const pgp_part &part : l.piece.parts) {
+        const pgp_want &want = want_of(l, part);
+        l.tables[part.want].name = fwu_source_name(want.schema, want.table);
+    }
+}
+
+static const std::string &name_of(const logging &l, const pgp_part &part)
+{
+    return l.tables[part.want].name;
+}
+
+// Whether a part's table is set aside by now.  A change that is logged may set one aside, so what
+// was found holds only as long as the registry's version stays.
+static bool is_aside(logging &l, const pgp_part &part)
+{
+    const pga_registry &registry = l.on.relations.aside;
+    logging_table &table = l.tables[part.want];
+    if (table.version != registry.version) {
+        const pga_record *const record = pga_find(registry, table.name);
+        table.aside = record != nullptr && record->standing == PGA_ASIDE;
+        table.version = registry.version;
+    }
+    return table.aside;
 }
 
 // The server hears of the bridge now and then, however much there is to log.
@@ -123,9 +156,9 @@
     return record;
 }
 
-static outcome log_rows(logging &l, pgp_part &part)
-{
-    pga_record record = *pga_find(l.on.relations.aside, name_of(l, part));
+// record: where the table stands, a copy, since that changes here.
+static outcome log_rows(logging &l, pgp_part &part, pga_record record)
+{
     pgb_relation *relation = nullptr;
     outcome done = find_relation(relation, l, part);
     const uint64_t rows = l.rows;
@@ -157,9 +190,9 @@
 }
 
 // Of a table that is gone, rows may be in the log that nobody will change any more.
-static outcome log_gone(const logging &l, const pgp_part &part)
-{
-    const pga_record &record = *pga_find(l.on.relations.aside, name_of(l, part));
+// record is valid until the table's standing is put.
+static outcome log_gone(const logging &l, const pgp_part &part, const pga_record &record)
+{
     outcome done;
     if (pgi_is_truncated(record))
         done = feed_put_mark(
@@ -178,23 +211,35 @@
     if (!part.refused.empty())
         return set_aside(l, part, part.refused);
     if (part.gone)
-        return log_gone(l, part);
+        return log_gone(l, part, *record);
     if (!l.part_of.contains(part.relation.id)) // begun anew since
         return {};
-    return log_rows(l, part);
+    return log_rows(l, part, *record);
+}
+
+// Makes a message as a new one is, except that its rows keep the room they have: the values of the
+// next change go there without another allocation.
+static void empty_message(pgo_message &message)
+{
+    pgo_message empty;
+    empty.old_row.values = std::move(message.old_row.values);
+    empty.old_row.values.clear();
+    empty.new_row.values = std::move(message.new_row.values);
+    empty.new_row.values.clear();
+    message = std::move(empty);
 }
 
 static outcome log_kept(logging &l, std::string_view bytes, pgb_sides sides)
 {
-    pgo_message message;
+    pgo_message &message = l.message;
+    empty_message(message);
     if (outcome decoded = pgo_decode(message, bytes); !decoded)
         return decoded;
     const auto found = l.part_of.find(message.relation_id);
     if (found == l.part_of.end())
         return {};
     const pgp_part &part = l.piece.parts[found->second];
-    const pga_record *const record = pga_find(l.on.relations.aside, name_of(l, part));
-    if (record != nullptr && record->standing == PGA_ASIDE)
+    if (is_aside(l, part))
         return {};
     pgb_relation *relation = nullptr;
     outcome done = pgb_find(relation, l.on.relations, message.relation_id, l.on.tx.work.notes);
@@ -247,6 +292,7 @@
 static outcome log_all(logging &l)
 {
     feed_transaction &tx = l.on.tx;
+    name_tables(l);
     feed_begin(tx, l.commit);
     tx.data.push_back("snapshot=" + fwu_lsn_text(l.commit.lsn + PGI_BELOW_HIGH));
     outcome done;
